The layout of a type-5/9 request is spelled out twice: once where its length is measured and again where it is taken apart. Both places use bare offsets and their own tests of the command byte, so adding or correcting a command means changing both consistently, and a slip would make the measured length and the decoded fields disagree. State in one place what each command's request carries and where its parts lie, and have measuring and decoding follow it. Lengths, decoded fields, CRC results and the handling of unknown commands must stay exactly as they are.

The knowledge of what a request looks like currently sits in two functions. RequestLength switches on the command byte and gives a length for status, for read and log read, and for write. Unframe then works out the same layout a second time: it treats every command other than kStatus as carrying an address and a count, and it treats kWrite as also carrying data. Nothing ties the two views together except that they happen to agree today.

The offsets have the same problem. The count byte is p[5] in RequestLength, guarded by a test for fewer than six bytes, and it is bytes[5] in Unframe. The rule that this byte holds one less than the count is written as size_t{p[5]} + 1 in one function and as uint32_t{bytes[5]} + 1 in the other. The CRC width is a bare 2 in both, and ScanRequest returns another bare 2 that means something different, namely the lead byte and the command byte.

The result is correct now, so this is about the next change rather than a wrong answer. Suppose a command without an address were added to the switch in RequestLength. Unframe would accept its bytes, because the length matches, and would then read an address and a count out of whatever lies there, because the command is not kStatus. For a short request of that sort, the indexing could even run past the end of the span.

I want a single description per command that both functions consult. Two facts are enough: whether the request carries an address and a count byte, and whether it also carries data bytes. A small RequestShape struct with the members addressed and carriesData holds them, and ShapeOf maps a command byte to it, giving nullopt for an unknown command. That function becomes the one place in this file that decides what a request contains.

The positions become named constants next to it: kCommandAt, kAddressAt, kCountAt and kDataAt, plus kCrcLength. I derive kDataAt from kEchoLength, because the present code already uses that constant to find the start of a write's data. CountIn reads the count byte and adds one, so that rule for incoming bytes is also written once. All of this goes into an unnamed namespace, since callers need none of it and the declared functions keep their signatures.

I considered having RequestLength return the decoded fields as well, so that Unframe would not need a second lookup. That does not fit, because RequestLength has to work on a partial request while bytes are still arriving, and its return type is part of the interface. A table of shapes searched by command would also work, but for four commands a switch is shorter and matches what the function already does.

RequestLength then reads in three steps. With no command byte yet it returns 0, and with a command that ShapeOf does not know it returns nullopt. Otherwise it adds up the head, the data length and the CRC. The order matters for a write: the count byte may only be read once it has arrived, so the function still returns 0 when the span does not reach past kCountAt. A read must not wait in that way, because its length is fixed by the command alone, so the check depends on carriesData and not on addressed.

A write of three bytes at address 82 shows that the arithmetic holds. The request starts 15 33 00 00 52 02 and is followed by 4E 65 77 and two CRC bytes. The present lines compute 1 + 5 + 2 + 1 + 2, which is 11. The new lines take a head of 6, a count of 3 and a CRC of 2, which is also 11. In Unframe the address is 82, the count is 3 and the data is 4E 65 77 under either form.

The other commands come out equal too. A status request is 1 + 1 + 2 today, and it becomes a head of 2 plus a CRC of 2, so 4 bytes both ways. A read or log read is 1 + 5 + 2 today and 6 + 2 afterwards, so 8. The largest write, with a count byte of FF, has 256 data bytes and measures 264 in both versions.

In Unframe, dereferencing the result of ShapeOf without a test is safe, because the guard above it has already rejected a missing length, and RequestLength gives a length only for a command that ShapeOf knows. The comment on that guard currently speaks of at least four bytes and of the size - 2 below. I reword it to say what the exact match really guarantees: a known command and all the bytes its layout names. A bad CRC is still only recorded in crcGood, with the decoded fields returned.

ScanRequest needs only its bare 2 expressed through kCommandAt, so that the number is visibly the lead and the command byte. An unknown command such as 15 44 is therefore still handed out as two bytes. The instrument code scans with this function and then passes the frame to Unframe, so it should notice no difference.

Tests should pin the boundaries where the two functions meet. For a write, five bytes from the lead on should give 0, and a sixth byte should give the full length, with count bytes 00 and FF giving 9 and 264. A read should give 8 from its first two bytes. It is also worth checking that, for each of the four commands, a framed request is measured at its own size and comes back from Unframe with the fields that went in, since that agreement is what this change protects.

@@ -1,13 +1,51 @@
 /*
  * Builds messages for the line and takes heard requests apart. Outgoing bodies all pass through
  * Frame; incoming bytes are measured by RequestLength, which both ScanRequest and Unframe use, so
- * the two agree on where a request ends. No state is kept between calls.
+ * the two agree on where a request ends. ShapeOf alone says what the request of each command carries;
+ * measuring and decoding both go by it. No state is kept between calls.
  */
 #include "tools/loggers/type5/Logger5Frame.h"
 
 #include "tools/loggers/type5/Logger5Groups.h"
 
 namespace kx::tools::logger5 {
+
+namespace {
+
+// Where the parts of a request lie, counted from its lead byte; the CRC ends it.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kAddressAt = kCommandAt + 1;
+constexpr size_t kCountAt = kAddressAt + 3;
+constexpr size_t kDataAt = kCommandAt + kEchoLength;
+constexpr size_t kCrcLength = 2;
+
+// What a request carries between its command byte and its CRC.
+struct RequestShape {
+    bool addressed = false;   // the address and the count byte
+    bool carriesData = false; // after the count byte, as many data bytes as it tells
+};
+
+// Nothing for an unknown command.
+std::optional<RequestShape> ShapeOf(uint8_t command) {
+    switch (command) {
+    case kStatus:
+        return RequestShape{.addressed = false, .carriesData = false};
+    case kRead:
+    case kLogRead:
+        return RequestShape{.addressed = true, .carriesData = false};
+    case kWrite:
+        return RequestShape{.addressed = true, .carriesData = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The count byte holds one less than the count.
+uint32_t CountIn(std::span<const uint8_t> request) {
+    return uint32_t{request[kCountAt]} + 1;
+}
+
+} // namespace
 
 uint8_t LeadOf(uint8_t type) {
     return type == 9 ? kLead9 : kLead5;
@@ -40,46 +78,44 @@
 }
 
 std::optional<size_t> RequestLength(std::span<const uint8_t> p) {
-    if (p.size() < 2) {
+    if (p.size() <= kCommandAt) {
         return 0;
     }
-    switch (p[1]) {
-    case kStatus:
-        return 1 + 1 + 2;
-    case kRead:
-    case kLogRead:
-        return 1 + kEchoLength + 2;
-    case kWrite:
-        if (p.size() < 6) {
-            return 0;
-        }
-        // p[5] is one less than the data length: with p[5] = 0 a write is 1 + 5 + 0 + 1 + 2 = 9
-        // bytes.
-        return 1 + kEchoLength + size_t{p[5]} + 1 + 2;
-    default:
+    const std::optional<RequestShape> shape = ShapeOf(p[kCommandAt]);
+    if (!shape) {
         return std::nullopt;
     }
+    if (shape->carriesData && p.size() <= kCountAt) {
+        return 0;
+    }
+    const size_t head = shape->addressed ? kDataAt : kCommandAt + 1;
+    // With a count byte of 0 a write is 6 + 1 + 2 = 9 bytes.
+    const size_t dataLength = shape->carriesData ? CountIn(p) : 0;
+    return head + dataLength + kCrcLength;
 }
 
 std::optional<Request> Unframe(std::span<const uint8_t> bytes) {
     const std::optional<size_t> length = RequestLength(bytes);
-    // An exact match is required, which also guarantees at least four bytes for the indexing and
-    // the size - 2 below.
+    // An exact match is required, which also guarantees a known command and all the bytes its
+    // layout names, the CRC included.
     if (!length || *length == 0 || *length != bytes.size()) {
         return std::nullopt;
     }
     Request request;
-    request.command = bytes[1];
-    if (request.command != kStatus) {
-        request.address = uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 8 | bytes[4];
-        request.count = uint32_t{bytes[5]} + 1;
-        if (request.command == kWrite) {
-            request.data.assign(bytes.begin() + 1 + kEchoLength, bytes.end() - 2);
+    request.command = bytes[kCommandAt];
+    const RequestShape shape = *ShapeOf(request.command);
+    if (shape.addressed) {
+        request.address = uint32_t{bytes[kAddressAt]} << 16 | uint32_t{bytes[kAddressAt + 1]} << 8 |
+                          bytes[kAddressAt + 2];
+        request.count = CountIn(bytes);
+        if (shape.carriesData) {
+            request.data.assign(bytes.begin() + kDataAt, bytes.end() - kCrcLength);
         }
     }
-    const uint16_t crc = Crc16Kermit(bytes.data(), bytes.size() - 2);
+    const size_t covered = bytes.size() - kCrcLength;
+    const uint16_t crc = Crc16Kermit(bytes.data(), covered);
     // A bad CRC is only recorded; the decoded fields are still returned.
-    request.crcGood = bytes[bytes.size() - 2] == (crc >> 8) && bytes.back() == (crc & 0xFF);
+    request.crcGood = bytes[covered] == (crc >> 8) && bytes.back() == (crc & 0xFF);
     return request;
 }
 
@@ -94,7 +130,7 @@
     const std::optional<size_t> length = RequestLength(heard.subspan(start));
     if (!length) {
         // RequestLength gives nothing only after seeing the command byte, so both bytes are there.
-        return {start, 2};
+        return {start, kCommandAt + 1};
     }
     if (*length == 0 || heard.size() - start < *length) {
         return {start, 0};
